A new GL context can receive the same address as the destroyed one it replaces. GlDevice compares only addresses, so it takes the new context for the old one: it goes on using object names that do not exist there, and may delete objects that belong to someone else. When our names are missing from the context, they should be forgotten and made afresh, without deleting anything.

The device identifies a context by its address alone. attach() calls contextReplaced() only when `current != context_`, and both the destructor and retire() delete GL names once contextIsOurs() agrees. An EGL context handle is an opaque pointer, so after a surface is re-created the new context may well have the address of the destroyed one. The host can call contextReplaced() itself, but without that call the address comparison is the only safeguard, and here it gives the wrong answer.

Suppose the old context is at 0x1000, with our program named 3 and the white texture named 1. It is destroyed, and a new, empty context also lands at 0x1000. Today `current != context_` is false and `program_` is still set, so build() is not called and the frame carries on with a program 3 that does not exist. With the check in place, glIsProgram(3) returns false, contextReplaced() runs, and build() makes the program again in the same attach(). If the old context is still current instead, both names are found and attach() proceeds as it does now.

The names themselves are the evidence I can use without storing anything more. I ask for both the program and the white texture, because a host that has already created objects in the new context may have one of the two numbers in use. If it happens to have both, the contexts still cannot be told apart, and an explicit contextReplaced() remains the answer. When the shaders have not built, there is no program to ask about, so the helper returns true and the failed build is not retried. A white texture name of 0 is not queried either, since glIsTexture(0) is always false and would make the device start afresh on every frame.

The obvious alternative is to put the queries inside contextIsOurs(). I prefer not to, because stillDrawing() is called whenever a renderer flushes a batch, and it probably relies on contextIsOurs(). Some drivers have to synchronise to answer glIs queries, which is too much to pay per batch. Checking in attach() covers the start of a frame or of outside work. The destructor and retire() need the check as well, because they can run before the next attach() and would otherwise delete objects the new context's owner made. In retire() the names then simply stay in `retired_`, and the next attach() drops them through contextReplaced().

If the host deletes our program in a context that is still alive, the device will also start afresh and leak its remaining objects there; that is still better than drawing with a missing program. A test should supply a `currentContext` that returns one constant pointer while the real EGL context is swapped underneath. It should check that the next frame draws, that a canvas from before the swap reports itself lost, and that destroying a renderer right after the swap leaves the new context's textures alone. A second test should run several frames in one context and check that the object count does not change.

@@ -26,6 +26,17 @@
 // A lost context may report an error on every call: give up after a few.
 constexpr int kMostErrorsDrained = 16;
 
+// Whether the current context has the objects every frame draws with. A new context may be given the
+// address of a destroyed one, and then only the names tell the two apart. Both are asked for, as
+// the host may have made an object of its own under one of the numbers. With no program built there
+// is nothing to tell by, and the address is trusted.
+// Some drivers must wait for the GPU's thread to answer, so this is not for every draw.
+bool contextHolds(const std::optional<GlProgram>& program, GLuint white) {
+    if (!program) return true;
+    if (!glIsProgram(program->program)) return false;
+    return !white || glIsTexture(white);
+}
+
 }  // namespace
 
 GlDevice::GlDevice(GlRendererOptions options) : options_(std::move(options)) {
@@ -35,7 +46,8 @@
 
 GlDevice::~GlDevice() {
     // In another context the same numbers may name other objects, so nothing is deleted there.
-    if (contextIsOurs()) deleteObjects();
+    // It may even have the old one's address.
+    if (contextIsOurs() && contextHolds(program_, white_)) deleteObjects();
 }
 
 bool GlDevice::contextIsOurs() const {
@@ -52,6 +64,10 @@
     }
     if (context_ && current != context_) {
         log("GlRenderer: another GL context is current: GL objects are made afresh in it");
+        contextReplaced();
+    } else if (!contextHolds(program_, white_)) {
+        // The address is the same, but the context made there is another.
+        log("GlRenderer: the GL context no longer has our objects: they are made afresh in it");
         contextReplaced();
     }
     context_ = current;
@@ -250,7 +266,7 @@
     retired_.push_back(Retired{framebuffer, picture});
     // Otherwise the names wait in retired_ until the next attach() in this context, or are dropped
     // if another replaces it.
-    if (contextIsOurs()) deleteRetired();
+    if (contextIsOurs() && contextHolds(program_, white_)) deleteRetired();
 }
 
 std::size_t GlDevice::objectCount() const {
